bench_live sums up the data phase in whole-run figures: one longest gap, and one CPU percentage for the window thread. A cost that grows with the recording disappears in them, because a long gap in the first minute reads the same as one in the last. Please show how the load develops: split the data phase into sections of equal length and print, for each, its records, longest gap, window-thread CPU and the memory when it began, then compare the first section with the last. Let `--sections N` choose the number, 10 by default. The closing figures line must keep its format.

The pulse timer in main measures how long the window thread's event loop is blocked while a recording is received and shown. Each tick compares its time t with letzte, the time of the tick before, and keeps the larger value in laengste. That is one number for the whole data phase, and it reaches the user as longest_gap_ms in the closing line.

The weakness is that a maximum carries no position in time. This benchmark watches a recording that grows by one record per cycle, so the interesting question is whether watching gets more expensive as the curves get longer. A gap of 180 ms in the first minute is probably a start-up effect, while the same 180 ms in the last minute suggests work that follows the number of records. Today both runs print the same value.

The CPU figure has the same problem. The closing line divides the window thread's CPU time by the wall time of the read-out, which gives an average. If the load climbs evenly from 4 % to 16 % over ten minutes, the average is about 10 %, the same as for a steady load of 10 %. The first case gets worse with every further minute of recording, and the second does not.

I therefore split the data phase into sections and keep the figures per section. An Abschnitt holds its start and end time, the records received at both ends, the window thread's CPU time at both ends, the resident memory when it began and the longest gap that ended in it. Verlauf owns the list of sections, and the existing pulse timer feeds it, so no second timer disturbs the loop being measured.

The course begins where the diagram has just been opened. The present code already resets letzte at that point, because opening the diagram is a one-time step whose gap must not count. Calling beginnen with that same time gives the first section the same starting point. It also means the list has an entry before tick can use it, because the pulse handler only calls tick once diagramm is true, and the handler that sets diagramm opens the section before it returns.

Each tick first updates the open section and only then checks whether its length has been reached. The order matters: a long gap that crosses a boundary belongs to the section in which it ends, and it must not fall between two sections. Because every counted gap lands in exactly one section, the maximum over all sections equals the value that laengste holds today. I can therefore drop the separate variable in main and let the closing line ask Verlauf, so the table and the closing line cannot disagree.

With ten minutes and ten sections, the section length is 60000 ms. Suppose the diagram is open at 400 ms. A tick at 60402 ms is 60002 ms into the section, so it closes that section and opens the next one at 60402. If the longest gap of the first section is 20 ms and that of the tenth is 180 ms, the present code prints only longest_gap_ms 180. The new output still ends with 180, but the table shows 20 in the first row and 180 in the last.

The end of the phase needs some care. Since the first section starts a little after the recording, the last one is normally slightly shorter than the others, and lag in the receiver could push the end past the expected time. Verlauf opens no more than the requested number of sections, so the last one simply takes whatever is left and no tiny extra row appears. The table prints each section's seconds, which makes its real length plain.

Memory is recorded when a section begins rather than when it ends. A value for the end of the last section would have to be read after TAVRO_Datenlesen returns, and by then the recording has also been loaded, which could change the memory. Reading it at the start avoids that, and the program already prints its memory at the end on a line of its own. Reading the resident size on every 5 ms tick would be the other way, but that would add steady work to the thread whose load is being measured, so I read it once per section.

The CPU time, in contrast, is read on every counted tick. That is one clock call every 5 ms, which is probably negligible next to painting. It means the open section always holds values from the last tick of the data phase, so nothing has to be closed explicitly and the loading after the stream does not leak into the last row. For the same reason the section percentages need not average exactly to gui_cpu_pct, which covers the whole read-out.

After the table comes one comparison of the first and last section: the ratio of their CPU percentages, and the memory growth in bytes per record between their starts. In the example of a climbing load, a first section at 4 % and a last one at 16 % print as x4.00. With one section there is no distance in records to divide by, so the line is left out, as it is when the first section shows no CPU time. A section without any duration reports 0 % instead of dividing by zero. If no records ever arrive, no section is opened, nothing extra is printed, and longest_gap_ms is 0 as before.

The --sections option sits in the same argument loop as --minutes. The value is limited to between 1 and the number of seconds of the recording, so the section length given to Verlauf is never shorter than one second, though the last section may be. With --minutes 1 and --sections 200, the run uses 60 sections of 1000 ms. A text that is not a number becomes 0 through atoi and ends up as a single section. The length is calculated in qint64, so the multiplication by 1000 does not overflow for very long runs.

I considered adding the growth figures to the closing line, but the header describes that line as the one for comparing runs, and scripts may read it by position. Its text and order therefore stay as they are. The table goes directly after the line with the records sent and received, well before the end, and the header comment now describes the sections and the option.

A check should run the benchmark with --minutes 1 and --sections 6 and confirm that the table has six rows, that each from_record equals the previous from_record plus the previous records, and that the largest longest_gap_ms in the table matches the closing line. A second run with --sections 1 should print one row and no comparison. Both runs need to show the closing line last, with its fields in today's order.

@@ -8,8 +8,12 @@
 // the chart takes to append 1000 records to curves of 1 M and 10 M points.
 // The memory is set against the same program that opens the recording's
 // file when it is finished, with the same windows (a second process).
+// The data phase is also shown in sections of equal length (records, longest
+// gap, CPU of the window thread, memory when the section began), so that a
+// cost that grows with the recording does not hide in the whole-run figures.
 //
-// Usage: bench_live [--minutes M] (default 10). The last line of the output
+// Usage: bench_live [--minutes M] [--sections N] (default 10 each; a section
+// is at least a second long). The last line of the output
 // holds the figures for comparing runs:
 //   lost <frames> longest_gap_ms <ms> idle_longest_gap_ms <ms> gui_cpu_pct <p>
 //   receiver_cpu_pct <p> append_us_1M <us> append_us_10M <us>
@@ -86,6 +90,77 @@
     return laengste;
 }
 
+// One section of the data phase, up to the last tick that fell into it.
+struct Abschnitt {
+    qint64 beginn, ende; // ms
+    long von, bis;       // records received at its two ends
+    double cpu0, cpu1;   // CPU time of the window thread at its two ends, s
+    long rss;            // resident memory when it began, kB
+    qint64 laengste;     // longest gap that ended in it, ms
+
+    double sekunden() const { return double(ende - beginn) / 1000.0; }
+    double cpuProzent() const { return ende > beginn ? 100.0 * (cpu1 - cpu0) / sekunden() : 0.0; }
+};
+
+// The course of the data phase in at most `anzahl` sections of `laenge` ms;
+// the last one takes what is left. Used from the window thread only.
+class Verlauf {
+public:
+    Verlauf(qint64 laenge, int anzahl) : laenge_(laenge), anzahl_(std::size_t(anzahl)) {}
+
+    // Opens a section at t ms.
+    void beginnen(qint64 t, long datensaetze)
+    {
+        const double cpu = threadCpu();
+        abschnitte_.push_back({t, t, datensaetze, datensaetze, cpu, cpu, rssKb(), 0});
+    }
+
+    // A tick at t ms, `luecke` ms after the one before; needs an open
+    // section. A gap counts for the section in which it ends.
+    void tick(qint64 t, qint64 luecke, long datensaetze)
+    {
+        Abschnitt& a = abschnitte_.back();
+        a.ende = t;
+        a.bis = datensaetze;
+        a.cpu1 = threadCpu();
+        a.laengste = std::max(a.laengste, luecke);
+        if (t - a.beginn >= laenge_ && abschnitte_.size() < anzahl_)
+            beginnen(t, datensaetze);
+    }
+
+    // The longest gap of all sections.
+    qint64 laengste() const
+    {
+        qint64 l = 0;
+        for (const Abschnitt& a : abschnitte_)
+            l = std::max(l, a.laengste);
+        return l;
+    }
+
+    void drucken() const
+    {
+        if (abschnitte_.empty())
+            return;
+        std::printf("%12s %10s %8s %15s %12s %10s\n", "from_record", "records", "seconds", "longest_gap_ms", "gui_cpu_pct",
+                    "rss_mb");
+        for (const Abschnitt& a : abschnitte_)
+            std::printf("%12ld %10ld %8.1f %15lld %12.2f %10.1f\n", a.von, a.bis - a.von, a.sekunden(), (long long)a.laengste,
+                        a.cpuProzent(), double(a.rss) / 1024.0);
+        const Abschnitt& erster = abschnitte_.front();
+        const Abschnitt& letzter = abschnitte_.back();
+        if (letzter.von <= erster.von || erster.cpuProzent() <= 0)
+            return;
+        std::printf("first to last section: gui cpu x%.2f, rss %+.1f bytes per record\n",
+                    letzter.cpuProzent() / erster.cpuProzent(),
+                    double(letzter.rss - erster.rss) * 1024.0 / double(letzter.von - erster.von));
+    }
+
+private:
+    qint64 laenge_;
+    std::size_t anzahl_;
+    std::vector<Abschnitt> abschnitte_;
+};
+
 // Microseconds the chart takes to append 1000 records to a curve of n
 // points that grows (time stamps and values), view following; the mean of
 // 200 appends.
@@ -163,11 +238,15 @@
     qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", ordner.path().toLocal8Bit());
     QApplication app(argc, argv);
-    int minuten = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int minuten = 10, teile = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minuten = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sections") == 0)
+            teile = std::atoi(argv[i + 1]);
+    }
     const int sekunden = minuten * 60;
+    teile = std::clamp(teile, 1, sekunden);
     IniStore(kProduktname).write("International", "Language", "ENG");
     IniStore(kProduktname).write("Interface", "Port", "2");
     busAnbinden();
@@ -220,13 +299,15 @@
     // makes is not counted.
     QElapsedTimer uhr;
     uhr.start();
-    qint64 letzte = 0, laengste = 0;
+    qint64 letzte = 0;
+    Verlauf verlauf(qint64(sekunden) * 1000 / teile, teile);
     QObject::connect(&oeffnen, &QTimer::timeout, [&] {
         if (diagramm || f->datensatz().Datensaetze <= 0)
             return;
         diagrammOeffnen(mdi, *f);
         diagramm = true;
         letzte = uhr.elapsed();
+        verlauf.beginnen(letzte, f->datensatz().Datensaetze);
     });
     oeffnen.start();
 
@@ -235,7 +316,7 @@
     QObject::connect(&puls, &QTimer::timeout, [&] {
         const qint64 t = uhr.elapsed();
         if (AusleseLaeuft && f->datensatz().Datensaetze > 0 && diagramm)
-            laengste = std::max(laengste, t - letzte);
+            verlauf.tick(t, t - letzte, f->datensatz().Datensaetze);
         letzte = t;
     });
     puls.start();
@@ -251,6 +332,7 @@
     const long empfangen = f->datensatz().Datensaetze;
     const double datenMb = double(f->datensatz().arrayBytes()) / 1048576.0;
     std::printf("cycle=%d ms  %d min  records sent=%ld received=%ld  wall=%.1f s\n", zyklus, minuten, gesendet, empfangen, wand);
+    verlauf.drucken();
     std::fflush(stdout);
     // Measured with the adapter still there: without it the window's live
     // read-out would stop on a message box.
@@ -277,6 +359,7 @@
     const double us10 = anhaengenUs(10000000);
     std::printf("lost %ld longest_gap_ms %lld idle_longest_gap_ms %lld gui_cpu_pct %.2f receiver_cpu_pct %.2f append_us_1M %.1f "
                 "append_us_10M %.1f\n",
-                gesendet - empfangen, (long long)laengste, (long long)leer, 100.0 * cpu / wand, 100.0 * empfaenger / wand, us1, us10);
+                gesendet - empfangen, (long long)verlauf.laengste(), (long long)leer, 100.0 * cpu / wand,
+                100.0 * empfaenger / wand, us1, us10);
     return 0;
 }
